WriteFile accepts an OVERLAPPED but never touches it, so code that checks the structure or waits on its event after a write learns nothing. Once a write has been attempted on the device, its status, byte count and event should reflect the outcome, as on Windows.

WriteFile leaves its LPOVERLAPPED parameter unnamed, and the comment above the writeReport call says outright that the argument is ignored. The write itself is synchronous and can stay so, but its result only reaches the caller through the return value, bytesWritten and GetLastError. The file already knows how to publish a result: complete() fills Internal and InternalHigh and signals the event. It does so only for the read held in file->pending, though.

I don't want to call complete() from WriteFile. It marks file->pending as complete and writes through p.overlapped, so a write would end a read that may still be outstanding on the same handle. Copying the assignments into WriteFile would work, but it would leave two versions of the same bookkeeping. I prefer to move the part that concerns only the OVERLAPPED into a helper that returns the event it signalled. complete() then still clears readFor on that event, while a write leaves readFor alone, because the event may be linked to a read that has not finished.

Take a 65-byte report written with an OVERLAPPED whose Internal and InternalHigh are 0 and whose hEvent is a live, unsignalled event. Today a successful write returns TRUE with 65 in bytesWritten, but InternalHigh stays 0 and the event stays unsignalled. Afterwards InternalHigh is 65, Internal is ERROR_SUCCESS and the event is signalled. If the device takes nothing, Internal becomes 1167, InternalHigh is 0 and the event is signalled too, just as complete() does for a failed read.

Order matters on the failure path. Looking up a stale hEvent probably sets its own last error, so ERROR_DEVICE_NOT_CONNECTED has to be set after the result is recorded. A null buffer is rejected before any write, so the structure stays untouched there. The device code passes nullptr for this argument and sees no difference. A test should pin down both outcomes, and also that a write with its own OVERLAPPED leaves a pending read on the same handle pending.

@@ -47,19 +47,26 @@
     return static_cast<EventObject *>(lookup(overlapped->hEvent, KernelObject::Kind::Event));
 }
 
-// Stores the status in Internal and the byte count in InternalHigh, where GetOverlappedResult
-// reads them. It signals the event and unlinks it, because nothing is left for a wait to perform.
-// active stays set until the read is collected.
+// Stores the status in Internal and the byte count in InternalHigh, and signals the event.
+// Returns that event, or null when eventOf finds none.
+EventObject *recordResult(OVERLAPPED *overlapped, DWORD status, DWORD transferred)
+{
+    overlapped->Internal = status;
+    overlapped->InternalHigh = transferred;
+    EventObject *event = eventOf(overlapped);
+    if (event)
+        event->signalled = true;
+    return event;
+}
+
+// Ends the pending read with a result for GetOverlappedResult. It unlinks the event, because
+// nothing is left for a wait to perform. active stays set until the read is collected.
 void complete(FileObject *file, DWORD status, int transferred)
 {
     PendingRead &p = file->pending;
     p.complete = true;
-    p.overlapped->Internal = status;
-    p.overlapped->InternalHigh = static_cast<ULONG_PTR>(transferred);
-    if (EventObject *event = eventOf(p.overlapped)) {
-        event->signalled = true;
+    if (EventObject *event = recordResult(p.overlapped, status, static_cast<DWORD>(transferred)))
         event->readFor = nullptr;
-    }
 }
 
 // Runs the pending read with a time limit; true once it has completed (well or not).
@@ -108,7 +115,7 @@
     return registerObject(std::move(file));
 }
 
-BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED)
+BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED overlapped)
 {
     // Zeroed first so every failure reports no bytes.
     if (bytesWritten)
@@ -120,8 +127,12 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    // The write always runs synchronously, so the OVERLAPPED argument is ignored.
-    if (!file->connection->writeReport(static_cast<const unsigned char *>(buffer), static_cast<int>(bytesToWrite))) {
+    // The write always runs synchronously, so an OVERLAPPED holds the result before the call
+    // returns.
+    const bool ok = file->connection->writeReport(static_cast<const unsigned char *>(buffer), static_cast<int>(bytesToWrite));
+    if (overlapped)
+        recordResult(overlapped, ok ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED, ok ? bytesToWrite : 0);
+    if (!ok) {
         SetLastError(ERROR_DEVICE_NOT_CONNECTED);
         return FALSE;
     }
